Let the program folder in KURIM_HOME and the data folder stored as Datenpfad in the settings file be given relative to the home directory, as "~" or "~/...". Today the "~" is taken literally: KURIM_HOME becomes a folder called "~" below the current directory, and Datenpfad reaches the program unresolved. This matters wherever no shell expands the value first, and for a settings file shared between accounts. Saving the settings must keep the user's "~" spelling as long as the data folder has not changed. Paths in any other form must behave as they do now.

UserProgramFolder passes the value of KURIM_HOME straight to WithSlash, and WithSlash calls QDir(folder).absolutePath(). For Qt, "~" is an ordinary file name, so a path that starts with it is relative and is resolved against the current directory. A shell usually expands an unquoted "~/" in an assignment, but a quoted value, a desktop entry or a service definition delivers the character unchanged. The folder then depends on where the program was started.

Datenpfad has the same gap in another form. LoadSettings assigns whatever ini.ReadString returns to Settings.Datenpfad, with no interpretation at all. No shell ever touches a line in a settings file, so a user who writes "~/Messungen" there always gets the literal text. Anything that opens a file below that path then probably looks for a directory called "~" in the current directory.

Two examples show the difference, with /home/user as the home directory and /opt/work as the current one. With KURIM_HOME set to "~/kurim", UserProgramFolder returns "/opt/work/~/kurim/" today and will return "/home/user/kurim/". With Datenpfad stored as "~/Messungen/", Settings.Datenpfad is "~/Messungen/" after loading today and will be "/home/user/Messungen/".

I want one small helper, ExpandHome, next to WithSlash, and I want to call it at the two points where these texts enter the program. Putting the expansion inside WithSlash looks tempting, but that would cover only KURIM_HOME, because Datenpfad does not pass through WithSlash when it is loaded. Sending Datenpfad through WithSlash is no answer either: it would make relative paths absolute and append a slash, which changes values that have nothing to do with "~". ExpandHome therefore returns every text unchanged unless it is exactly "~" or starts with "~/".

For the two accepted forms the result is WithSlash(QDir::homePath()) followed by folder.mid(2). This handles the edges without extra branches. A lone "~" has nothing after position 2, so it gives "/home/user/". If the home directory is the root, WithSlash leaves "/" as it is, and "~/x" becomes "/x" without a doubled slash. A trailing slash after the folder name stays exactly as the user wrote it. The form "~name/x", which a shell reads as another account's home, is left alone, because Qt offers no lookup for it and a wrong guess would be worse than the literal text.

Expanding on load creates a new problem on save. SaveSettings writes Settings.Datenpfad back, so saving any unrelated option would replace "~/Messungen/" with "/home/user/Messungen/", and a file shared between accounts would then point to one person's home. The IniFile in SaveSettings already holds the stored text before anything is written to it, so I can compare there. If the stored text expands to the current Settings.Datenpfad, I write the stored text again, and otherwise I write the new path.

That comparison needs no special case for ordinary values. A stored absolute path that still matches is the same string as the setting. A missing key reads as an empty text, which matches only an empty setting, so the written value is the same as today. I keep the comparison exact and do not ignore a trailing slash, because other code may append file names directly to Datenpfad and a dropped slash would matter there. The cost is that a settings dialog which normalises the path would cause the absolute form to be stored; the folder is still the right one. Whether any other code reads Datenpfad from the file directly, without LoadSettings, still has to be checked.

A test should set HOME to a temporary folder and check UserProgramFolder for "~", "~/kurim" and an absolute path. For the settings it should load a file with "~/Messungen/", expect the expanded path, save, and find "~/Messungen/" still in the file. A second save after assigning a different Datenpfad should store that new path. One more case should pin down that "~name/x" and a plain relative path come through loading unchanged.

@@ -4,6 +4,7 @@
  * window-state file and the default data path. LoadSettings resets to the defaults and then reads
  * the settings file. A placement goes either to the per-user settings store or to the window-state
  * file, and a placement read back is fitted to the current screens.
+ * KURIM_HOME and the stored data path may start with "~" for the user's home directory.
  */
 #include "Global.h"
 #include "Ansi.h"
@@ -46,6 +47,22 @@
     // absolutePath also resolves a relative folder against the current directory. It leaves no
     // trailing slash except on the root, so "/" stays "/".
     return f.endsWith(QLatin1Char('/')) ? f : f + QLatin1Char('/');
+}
+
+// Replaces a leading "~" by the home directory. Qt takes "~" for an ordinary file name, and no
+// shell has seen a text from the settings file or from a desktop entry.
+// Example: "~/Messungen" gives "/home/user/Messungen" and "~" gives "/home/user/". Every other
+// text, "~name/x" included, comes back unchanged.
+QString ExpandHome(const QString& folder) {
+    if (folder != QLatin1String("~") && !folder.startsWith(QLatin1String("~/"))) return folder;
+    // WithSlash supplies the slash that mid(2) skips, also when the home directory is the root.
+    return WithSlash(QDir::homePath()) + folder.mid(2);
+}
+
+// The text to store for `folder` when the settings file holds `stored` so far: the user's own
+// spelling with "~" is kept as long as it still names the same folder.
+QString FolderTextToStore(const QString& stored, const QString& folder) {
+    return ExpandHome(stored) == folder ? stored : folder;
 }
 
 // The delivered files a run writes or the user edits; the rest (help documents, terms texts,
@@ -97,8 +114,9 @@
 
 QString UserProgramFolder() {
     const QString env = qEnvironmentVariable("KURIM_HOME");
-    // The environment variable overrides the per-user data location.
-    if (!env.isEmpty()) return WithSlash(env);
+    // The environment variable overrides the per-user data location. Its "~" is expanded before
+    // WithSlash, which would resolve it against the current directory.
+    if (!env.isEmpty()) return WithSlash(ExpandHome(env));
     return WithSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                      QStringLiteral("/KURIM"));
 }
@@ -150,7 +168,8 @@
     // text through ReadNumber, with "20.0" and "3.0" as defaults.
     ResetSettings();
     const IniFile ini(SettingsFilePath());
-    Settings.Datenpfad = ini.ReadString("Tabellen", "Datenpfad", Settings.Datenpfad);
+    // The setting holds the real folder; SaveSettings restores the "~" spelling in the file.
+    Settings.Datenpfad = ExpandHome(ini.ReadString("Tabellen", "Datenpfad", Settings.Datenpfad));
     Settings.AktivO2 = ReadNumber(ini.ReadString("Tabellen", "AktivO2", "20.0"));
     Settings.language = ini.ReadString("Main", "language", QString());
     Settings.MG = ini.ReadBool("Main", "MG", false);
@@ -162,7 +181,9 @@
 
 bool SaveSettings() {
     IniFile ini(SettingsFilePath());
-    ini.WriteString("Tabellen", "Datenpfad", Settings.Datenpfad);
+    // Saving some other option must not turn a "~/" path in the file into an absolute one.
+    const QString storedPath = ini.ReadString("Tabellen", "Datenpfad");
+    ini.WriteString("Tabellen", "Datenpfad", FolderTextToStore(storedPath, Settings.Datenpfad));
     ini.WriteString("Tabellen", "AktivO2", FormatFixed(0, 1, Settings.AktivO2));
     ini.WriteString("Main", "language", Settings.language);
     ini.WriteBool("Main", "MG", Settings.MG);
